The Options dialog gives the user no way back to the built-in settings. After changing the target folder, the overwrite rule, the code page or the text form, a user who wants the defaults again has to remember each one and set it by hand, and Cancel only returns to what is stored. Please add a Defaults button to the button row that shows the built-in values on the general page, with the documents folder as target folder. Clicking it should store nothing: OK keeps the values and Cancel drops them. Settings on the two hidden pages must stay as they are.

The dialog has one source for what it shows. `FillControls` takes `FGlobal.settings` and writes it into the controls, and the button row offers OK, Cancel and Help. Cancel leads back to the stored settings, which is no help once an unwanted value has been stored with OK. From then on the built-in values appear nowhere in the dialog, and the user has to know them.

The built-in values already exist in the program, because `Settings` gives each field its default. A default-constructed `Settings` is therefore the right source, and I do not want a second table of defaults in the dialog that could drift from the first. One field needs care. `targetDir` is empty in a fresh `Settings`, and the loading code gives it the documents folder when the file has no value. I do the same by assigning `FGlobal.documentsDir` before filling. Otherwise the button would leave an empty folder field, which is not what a new user gets.

The obstacle is that the filling code is tied to `FGlobal.settings`. One way round it is to assign defaults to `FGlobal.settings`, call `FillControls` and put the old values back. I reject that, because every window shares this object, and even a short-lived overwrite is a poor way to pass an argument. Another way is to set the five controls directly in the click handler. That would repeat the rules for the overwrite index, the code page text and the text form index, and the two copies would have to be kept in step.

So I move the general page's part of `FillControls` into a local function, `FillGeneralPage`, that takes the dialog and a `Settings`. The controls are public members of `TFmOption`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. `ApplySameDirRule` is private, so the function cannot call it. Both callers run it straight afterwards, and the comment on the function says so. In `FillControls` the rule now runs after all the general controls are filled instead of right after the tick is set. That makes no difference to the result, because the rule only depends on the state of the check box.

I limit the button to the general page on purpose. `FillControls` also writes the user masks and the settings of the third page into controls whose tabs are hidden. If the button reset those too, a user who only wanted the default folder back would lose extra file masks on OK without ever seeing them change. The button should affect what the user can see, and `FillGeneralPage` touches no control of the other pages.

Take stored settings with `targetDir` "/srv/out/", `targetBesideSource` true, `overwritePolicy` 3 and `textForm` 2. Today each fill shows exactly those: the folder text, a ticked box and the combo boxes at index 3 and index 2. After a click on the new button, the folder field shows the documents folder, the box is unticked, and both combo boxes stand at index 0. Since the box is now unticked, `ApplySameDirRule` enables the folder field and the browse button again. Without that call they would stay disabled next to an unticked box.

The code page goes through the same path. With 1252 stored, the field shows whatever `CodePageDisplayText(1252)` returns. After the click it shows `CodePageDisplayText(0)`, which is the list item for code page 0 if there is one and the plain number otherwise. Text that the user typed and that does not parse is replaced as well, because `setEditText` always overwrites the field.

The handler never writes to `FGlobal.settings`, so the existing meaning of the other buttons holds. OK copies the controls into the settings, whoever filled them, and Cancel loads the stored settings again, which drops the defaults like any other change. I see no need for a confirmation prompt, since nothing stored is lost until OK.

The position in the constructor matters in two ways. `KeyPreview` watches the controls that exist when it is made, so the button has to be created before it for Enter and Esc to work there as on the other buttons. I also create it after OK, Cancel and Help, so OK remains the first push button of the row in creation order. In the layout it goes to the left of the stretch, apart from the buttons that close the dialog. It is a local variable, so I give it an object name by which a test can find it.

A test should store non-default values for the general page together with a user mask, show the dialog and click the button. It should then check the five controls, the enabled state of the folder field, and that `FGlobal.settings` is still unchanged. From there, Cancel should bring the stored values back into the controls. In a second run, OK should store the defaults with the documents folder while the user mask survives.

@@ -3,9 +3,10 @@
  * hides two of their tabs and fills every control through FillControls. Each showing the program
  * itself requests loads the settings again, so edits left from a cancelled visit never come back.
  * OK checks the code page text, copies the controls into FGlobal.settings and rebuilds the mask
- * list. Cancel, and any other reject, loads the settings again and closes. On the file-extension
- * page one frameless line edit floats over the selected row's "User defined" cell, and each user
- * edit is copied into that cell, where OK reads it.
+ * list. Cancel, and any other reject, loads the settings again and closes. Defaults shows the
+ * built-in settings on the general page and stores nothing; OK or Cancel then decides. On the
+ * file-extension page one frameless line edit floats over the selected row's "User defined" cell,
+ * and each user edit is copied into that cell, where OK reads it.
  */
 #include "app/dialogs/UnOption.h"
 
@@ -44,6 +45,27 @@
 // Passes the view's length explicitly, so the view need not end in a null code unit.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows s in the controls of the general page and touches no other page. The caller must run
+// ApplySameDirRule afterwards, because the check box may have changed.
+void FillGeneralPage(TFmOption& dialog, const Settings& s) {
+  dialog.EditTargetDir->setText(Q(s.targetDir));
+  dialog.CBSameDir->setChecked(s.targetBesideSource);
+  // A value at or past the item count shows no selection. For example, 255, which OK stores when
+  // nothing was chosen, shows as no selection, and OK then stores 255 again.
+  dialog.ComBFileOverTp->setCurrentIndex(
+      s.overwritePolicy < dialog.ComBFileOverTp->count() ? s.overwritePolicy : -1);
+
+  // The text is shown even when it matches no item: findText then yields -1, but setEditText still
+  // puts the text in the field, and OK parses that text.
+  const QString codeText = QString::fromStdString(CodePageDisplayText(s.codePage));
+  dialog.ComBSourceCode->setCurrentIndex(
+      dialog.ComBSourceCode->findText(codeText, Qt::MatchExactly));
+  dialog.ComBSourceCode->setEditText(codeText);
+  // An out-of-range value falls back to the first item, whereas ComBFileOverTp shows no selection.
+  dialog.ComBTextForm->setCurrentIndex(
+      s.textForm >= 0 && s.textForm < dialog.ComBTextForm->count() ? s.textForm : 0);
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
   BtnOK = new QPushButton(tr("&OK"), this);
   BtnCancel = new QPushButton(tr("&Cancel"), this);
   BtnHelp = new QPushButton(tr("&Help"), this);
+  auto* btnDefaults = new QPushButton(tr("&Defaults"), this);
+  btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);  // apart from the buttons that close the dialog
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -87,6 +112,14 @@
   connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
   connect(BtnDir, &QPushButton::clicked, this, [this] { BtnDirClick(); });
   connect(CBSameDir, &QCheckBox::clicked, this, [this] { ApplySameDirRule(); });
+  // Only the general page is reset: the user would not see a change on the hidden pages.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    Settings defaults;
+    // The folder that loading gives when the settings file names none.
+    defaults.targetDir = FGlobal.documentsDir;
+    FillGeneralPage(*this, defaults);
+    ApplySameDirRule();
+  });
   // KeyPreview is given the same OK and Cancel handlers as the buttons, so the code page check and
   // the reload on Cancel apply there too.
   new KeyPreview(this, [this] { BtnOKClick(); }, [this] { BtnCancelClick(); });
@@ -231,21 +264,8 @@
 
 void TFmOption::FillControls() {
   const Settings& s = FGlobal.settings;
-  EditTargetDir->setText(Q(s.targetDir));
-  CBSameDir->setChecked(s.targetBesideSource);
+  FillGeneralPage(*this, s);
   ApplySameDirRule();
-  // A value at or past the item count shows no selection. For example, 255, which OK stores when
-  // nothing was chosen, shows as no selection, and OK then stores 255 again.
-  ComBFileOverTp->setCurrentIndex(s.overwritePolicy < ComBFileOverTp->count() ? s.overwritePolicy : -1);
-
-  // The text is shown even when it matches no item: findText then yields -1, but setEditText still
-  // puts the text in the field, and OK parses that text.
-  const QString codeText = QString::fromStdString(CodePageDisplayText(s.codePage));
-  ComBSourceCode->setCurrentIndex(ComBSourceCode->findText(codeText, Qt::MatchExactly));
-  ComBSourceCode->setEditText(codeText);
-  // An out-of-range value falls back to the first item, whereas the other two combo boxes show no
-  // selection.
-  ComBTextForm->setCurrentIndex(s.textForm >= 0 && s.textForm < ComBTextForm->count() ? s.textForm : 0);
 
   // Relies on FillTypeList having made at least two rows.
   ListView1->item(0, kUserMaskColumn)->setText(Q(s.userMasks1));
